The checks of the corrected screen size use only some of the output transforms a Wayland compositor can report: 90, 180, 270 and flipped 90 degrees, besides unrotated. A mistake in how a plainly flipped, flipped 180 or flipped 270 output is handled would go unnoticed, and the user of such a monitor would get a wrong logical size. Please cover all eight transforms at integer scales 1 to 4, both when Qt reports the output's pixels and when it already reports the logical size. Upright outputs with a fractional scale or without a known mode should be checked too. A failure should show which transform and scale are wrong.

The table that feeds `Berichtigt` states its transforms as bare numbers, and the comment above it explains four of them: 1, 3, 5 and 2. Together with the default of 0 in the `ausgabe` helper, that makes five of the eight values that `wl_output` defines. The values 4, 6 and 7, which are flipped, flipped 180 and flipped 270, have no row. The declaration of `WaylandAusgaben::Ausgabe` says that 1, 3, 5 and 7 turn the picture by 90 or 270 degrees, so 7 is the most important omission: it belongs to the group where width and height swap.

The gap matters because the correction depends on an equality. Qt's size is divided by the scale only if it equals the mode, with the mode's sides swapped for a quarter turn. If the swap were forgotten for one transform, the comparison would fail and the pixel size would be returned as it is. If the swap happened for a transform that does not turn the picture, the same thing would happen to a landscape output. Neither mistake crashes anything; the size is simply too large by the scale factor.

Take a 3840 by 2160 mode at scale 2 with transform 7, where Qt reports 2160 by 3840. The right answer is 1080 by 1920. The present table never asks this question, so an implementation that swapped only for 1, 3 and 5 would return 2160 by 3840 and still pass. With the new cases, the row for flipped 270 expects 1080 by 1920 and would fail, naming scale 2.

The opposite direction needs the same coverage. If Qt already reports 1080 by 1920 for that output, the size must stand, because it differs from the turned mode. The present upright row for the logical mode does this for transform 1. I want it for all eight, so that a correction that fires too eagerly, and would halve the size to 540 by 960, is caught as well.

I could add more `Fall` rows, but eight transforms, four scales and two kinds of report make 64 combinations, and a list that long is hard to check by eye. A second parameterised suite with one row per transform is shorter. Each row has a `name` member, so `tabelle::NachName` names it just as it names the existing rows. The scales run in a loop inside the test, and each expectation appends the scale to its message, so a failing check identifies both values.

The expected sizes should not come from the same arithmetic that the code under test probably uses. I therefore write the landscape logical size for each scale by hand: 3840 by 2160, 1920 by 1080, 1280 by 720 and 960 by 540. Whether a transform stands the picture upright is likewise a literal in its row, not something derived from the number being odd. The only computation left is `transposed()` for the upright rows. A 4K mode suits this because both sides divide by 2, 3 and 4 without a remainder, so the cases do not depend on any rounding rule.

Scale 1 belongs in the loop although nothing is corrected there. Pixel size and logical size are then the same, so both expectations ask for the unchanged size. That pins down that a turn alone never alters what Qt reports. At the higher scales the logical size always differs from the turned mode, so the second expectation really tests the case where Qt's size is kept.

Two situations do not fit the sweep and go into the existing table. A fractional scale of 1.5 is told as 2, and on an upright 4K output Qt reports 1440 by 2560. That differs from the turned mode of 2160 by 3840, so it must stand, just as 2560 by 1440 does for the landscape row. The other is an upright output whose mode is not told: the mode is then a default `QSize`, which is invalid, and swapping its sides must not make it match 1080 by 1920.

The comment on the transform numbers stays useful for the table, but it should point to the suite that goes through all eight. Everything new sits in the anonymous namespace and calls `berichtigt` with the same kind of arguments as before, so no other code is affected. Since the documented behaviour of `berichtigt` already covers these transforms, I expect the new checks to pass without any change to the correction itself.

@@ -21,6 +21,23 @@
 
 std::ostream& operator<<(std::ostream& o, const Fall& f) { return o << f.name; }
 
+// One wl_output transform, and whether it swaps width and height.
+struct Drehung {
+    const char* name;
+    int wert;        // the number wl_output gives it
+    bool hochkant;   // turned by 90 or 270 degrees
+};
+
+std::ostream& operator<<(std::ostream& o, const Drehung& d) { return o << d.name; }
+
+// One integer scale, and the logical size of a lying 3840 by 2160 output there.
+struct Stufe {
+    int faktor;
+    QSize logisch;   // worked out by hand
+};
+
+constexpr Stufe stufen[] = {{1, {3840, 2160}}, {2, {1920, 1080}}, {3, {1280, 720}}, {4, {960, 540}}};
+
 // Builds an output from its mode size, integer scale and transform; transform 0 means unrotated.
 schirmgroesse::Ausgabe ausgabe(QSize modus, int faktor, int drehung = 0) {
     schirmgroesse::Ausgabe a;
@@ -29,6 +46,9 @@
     a.drehung = drehung;
     return a;
 }
+
+// A lying size as the transform leaves it: sides swapped where it stands upright.
+QSize gestellt(QSize quer, bool hochkant) { return hochkant ? quer.transposed() : quer; }
 
 class Berichtigt : public ::testing::TestWithParam<Fall> {};
 
@@ -41,6 +61,7 @@
 }
 
 // Transforms: 1 = 90, 3 = 270, 5 = flipped 90, 2 = 180 degrees.
+// JedeDrehung below goes through all eight.
 INSTANTIATE_TEST_SUITE_P(
     Schirme, Berichtigt,
     ::testing::Values(
@@ -59,8 +80,43 @@
         Fall{"logical mode upright at 2", {1080, 1920}, ausgabe({3840, 2160}, 2, 1),
              {1080, 1920}},
         Fall{"fractional 1.5 told as 2", {2560, 1440}, ausgabe({3840, 2160}, 2), {2560, 1440}},
+        Fall{"fractional 1.5 told as 2 upright", {1440, 2560}, ausgabe({3840, 2160}, 2, 1),
+             {1440, 2560}},
+        Fall{"no mode told upright", {1080, 1920}, ausgabe({}, 2, 1), {1080, 1920}},
         Fall{"scale 1", {1920, 1080}, ausgabe({1920, 1080}, 1), {1920, 1080}},
         Fall{"no mode told", {1920, 1080}, ausgabe({}, 2), {1920, 1080}}),
+    tabelle::NachName{});
+
+class JedeDrehung : public ::testing::TestWithParam<Drehung> {};
+
+// Qt reports the output's pixels: they are divided by the scale, whichever way it is turned.
+TEST_P(JedeDrehung, TeiltDiePixel) {
+    const Drehung& d = GetParam();
+    const QSize pixel = gestellt({3840, 2160}, d.hochkant);
+    for (const Stufe& s : stufen) {
+        EXPECT_EQ(schirmgroesse::berichtigt(pixel, ausgabe({3840, 2160}, s.faktor, d.wert)),
+                  gestellt(s.logisch, d.hochkant))
+            << "scale " << s.faktor;
+    }
+}
+
+// Qt reports the logical size already: it stands.
+TEST_P(JedeDrehung, LaesstDieLogischeGroesse) {
+    const Drehung& d = GetParam();
+    for (const Stufe& s : stufen) {
+        const QSize logisch = gestellt(s.logisch, d.hochkant);
+        EXPECT_EQ(schirmgroesse::berichtigt(logisch, ausgabe({3840, 2160}, s.faktor, d.wert)),
+                  logisch)
+            << "scale " << s.faktor;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drehungen, JedeDrehung,
+    ::testing::Values(Drehung{"unturned", 0, false}, Drehung{"turned 90", 1, true},
+                      Drehung{"turned 180", 2, false}, Drehung{"turned 270", 3, true},
+                      Drehung{"flipped", 4, false}, Drehung{"flipped 90", 5, true},
+                      Drehung{"flipped 180", 6, false}, Drehung{"flipped 270", 7, true}),
     tabelle::NachName{});
 
 // Offscreen (and X11) the size is Qt's, without asking anyone.
